When the passive capture discards a UDP datagram, the debug record names little more than the sender's address. A reader cannot tell which datagram was lost, where it was going, or which value failed the check. A datagram that is too short for RTPS and one that does not begin with "RTPS" leave nearly the same text.

The records for discarded UDP datagrams, non-UDP messages and misfitting IPv4 fragments should identify the datagram and give the offending values. Fragments passed on for reassembly should leave a trace record. Existing wording should stay, with details following it, and what is accepted must not change.

The checks on a UDP datagram already log each refusal at debug, but the records are thin. `HoldsUdpHeader` says that a datagram from some address is shorter than its header, without its size. `CarriesRtps` writes "Discard non-RTPS Message from " plus the address when `udp.length` is below `kMinimumRtpsDatagram`, and "Discarding a non-RTPS Message from " plus the address when the four bytes after the UDP header are not "RTPS". Those are different failures, yet the two texts hardly differ. The trace record for an accepted message does better, since it gives the source port, `ip.identification` and the UDP length.

The cause is simply that each message is composed from `ip.src_ip` and little else, although the parsed headers are at hand. In `CarriesRtps` both `ip` and `udp` are parameters, so the destination, both ports and the identification cost nothing to obtain. I want every refusal there to end with the same description, so that one datagram can be matched against a packet capture. Two small `WhichDatagram` overloads do this: one for when only the IPv4 header is known, and one that adds the ports once the UDP header has been read.

I append the description rather than work the details into the middle of the sentences. Somebody may already search the log for the present phrases, and some tests probably look for them too. With a suffix, every present text remains intact at the start of its record. A search for the old phrase still finds it, while a comparison with the complete old message would not match, and that has to be checked in any test that captures log records.

Take a datagram from 10.0.0.5 port 5000 to 10.0.0.9 port 7400 with identification 7 and a UDP length of 12. Today it gives "Discard non-RTPS Message from 10.0.0.5". It will give "Discard non-RTPS Message from 10.0.0.5: UDP length 12 is below 20 (ip.id #7, port 5000 to 10.0.0.9:7400)". If the length is instead 40, fully captured, and the payload starts with the bytes 16 fe fd 00, the record becomes "Discarding a non-RTPS Message from 10.0.0.5: it begins with 16fefd00", followed by the same parenthesis.

I print those four bytes in hex because they come from the network and need not be printable; copied raw, they could break a log line. Reading them is safe at that point: the two earlier checks guarantee a length of at least 20 that does not exceed the captured bytes, so offsets 8 to 11 lie inside the span. The order of the checks therefore has to stay as it is. For a non-UDP message I add the destination and `protocolNumber`, because `protocol` itself is only compared with `IPHeader::kUdp` here and does not say what arrived.

Fragments need slightly more. The length check in `Process` refuses a `total_len` below the header length or above `datagram.size()`, but the record gives only `total_len` and the captured size of the whole frame. With a total length of 1500, a header length of 20 and 46 bytes captured, "does not fit" leaves the reader guessing which bound failed; the new record states both numbers. The present call also builds its string before `DropTruncated` can test the severity, so I log directly through `VT_LOG`, whose message expression is evaluated only when the severity passes. The opening words stay those of `DropTruncated`.

A fragment that passes this check leaves no record here before it goes to the handler. I add one at trace level with its size, its offset and whether more are to follow, so an incomplete datagram can be followed piece by piece. The wording says that the fragment is handed over, not that it is held, because `InsertFragment` may still drop a duplicate or an overlap. Trace fits, since this happens for each fragment and matches the level of the accepted-message record.

No condition or return value changes, so callers of `Process` and `ParsedInto` get the same messages and the same empty results. A test should capture the debug records for a short UDP length and for a wrong payload start, and check that each has its old opening, its offending value and the ports. Another should send a fragment whose `total_len` exceeds the captured bytes and expect both numbers, with still no message returned.

@@ -23,20 +23,45 @@
     VT_LOG(Velorin::debug, "Discarding a frame of " + std::to_string(captured) + " captured bytes: " + what);
 }
 
+// The end of a log record: what tells this datagram from the others of its sender.
+std::string WhichDatagram(const IPHeader& ip) {
+    return " (ip.id #" + std::to_string(ip.identification) + ", to " + ip.dst_ip + ")";
+}
+
+// The same with the ports, once the UDP header has been read.
+std::string WhichDatagram(const IPHeader& ip, const UDPHeader& udp) {
+    return " (ip.id #" + std::to_string(ip.identification) + ", port " + std::to_string(udp.src_port) + " to " +
+           ip.dst_ip + ":" + std::to_string(udp.dst_port) + ")";
+}
+
+// Captured bytes for a log record, in hex because they need not be printable.
+std::string InHex(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Whether `datagram` (UDP header first, possibly followed by bytes that are not part of it) has
 // room for its UDP header.
 bool HoldsUdpHeader(std::span<const std::uint8_t> datagram, const IPHeader& ip) {
     // The header is read from the first UDPHeader::kSize bytes, so they must all have been
     // captured.
     if (datagram.size() >= UDPHeader::kSize) return true;
-    VT_LOG(Velorin::debug, "Discarding a UDP datagram from " + ip.src_ip + " shorter than its header");
+    VT_LOG(Velorin::debug, "Discarding a UDP datagram from " + ip.src_ip + " shorter than its header: " +
+                               std::to_string(datagram.size()) + " bytes" + WhichDatagram(ip));
     return false;
 }
 
 // Whether that datagram, whose header is `udp`, is complete and carries an RTPS message.
 bool CarriesRtps(std::span<const std::uint8_t> datagram, const UDPHeader& udp, const IPHeader& ip) {
     if (udp.length < kMinimumRtpsDatagram) {
-        VT_LOG(Velorin::debug, "Discard non-RTPS Message from " + ip.src_ip);
+        VT_LOG(Velorin::debug, "Discard non-RTPS Message from " + ip.src_ip + ": UDP length " +
+                                   std::to_string(udp.length) + " is below " +
+                                   std::to_string(kMinimumRtpsDatagram) + WhichDatagram(ip, udp));
         return false;
     }
     // The UDP length can claim more than was captured, for example in a truncated capture;
@@ -44,13 +69,14 @@
     if (udp.length > datagram.size()) {
         VT_LOG(Velorin::debug, "Discarding a UDP datagram from " + ip.src_ip + " whose length " +
                                    std::to_string(udp.length) + " passes the " + std::to_string(datagram.size()) +
-                                   " bytes captured");
+                                   " bytes captured" + WhichDatagram(ip, udp));
         return false;
     }
     // With an 8-byte UDP header, a length of at least 20 that is also no larger than the captured
     // bytes keeps these four bytes inside the capture.
     if (std::memcmp(datagram.data() + UDPHeader::kSize, "RTPS", 4) != 0) {
-        VT_LOG(Velorin::debug, "Discarding a non-RTPS Message from " + ip.src_ip);
+        VT_LOG(Velorin::debug, "Discarding a non-RTPS Message from " + ip.src_ip + ": it begins with " +
+                                   InHex(datagram.subspan(UDPHeader::kSize, 4)) + WhichDatagram(ip, udp));
         return false;
     }
     VT_LOG(Velorin::trace, "Enqueuing a UDP RTPS Message from " + ip.src_ip + ":" + std::to_string(udp.src_port) +
@@ -107,7 +133,8 @@
     }
     if (ip.protocol != IPHeader::kUdp) {
         VT_LOG(Velorin::debug,
-               "Discarding non-UDP Message from " + ip.src_ip + " ip.id #" + std::to_string(ip.identification));
+               "Discarding non-UDP Message from " + ip.src_ip + " ip.id #" + std::to_string(ip.identification) +
+                   " to " + ip.dst_ip + ", IPv4 protocol " + std::to_string(ip.protocolNumber));
         return nullptr;
     }
     return &ip;
@@ -159,11 +186,20 @@
     // A fragment's extent is set by total_len. Captured bytes beyond it, such as the padding on
     // short Ethernet frames, must not be joined into the datagram.
     if (ip->total_len < ip->header_length || ip->total_len > datagram.size()) {
-        DropTruncated("the IPv4 fragment's total length " + std::to_string(ip->total_len) + " does not fit",
-                      frame.size());
+        VT_LOG(Velorin::debug, "Discarding a frame of " + std::to_string(frame.size()) +
+                                   " captured bytes: the IPv4 fragment's total length " +
+                                   std::to_string(ip->total_len) + " does not fit: header length " +
+                                   std::to_string(ip->header_length) + ", " + std::to_string(datagram.size()) +
+                                   " bytes captured from " + ip->src_ip + WhichDatagram(*ip));
         return {};
     }
     const auto fragmentBytes = datagram.subspan(ip->header_length, ip->total_len - ip->header_length);
+    // Only handed over: the handler may still drop it.
+    VT_LOG(Velorin::trace, "Handing over an IPv4 fragment from " + ip->src_ip + " for reassembly: " +
+                               std::to_string(fragmentBytes.size()) + " bytes at offset " +
+                               std::to_string(ip->fragment_offset) +
+                               (ip->more_fragments_flag != 0 ? ", more to follow" : ", the last one") +
+                               WhichDatagram(*ip));
     records->payload.assign(fragmentBytes.begin(), fragmentBytes.end());
     // Each part is an aliasing pointer into the one records block, so the frame's records stay
     // alive for as long as the handler holds the fragment.
